A scenario file may mix its [[reg]], [[hob]] and [[call]] tables in any order, but parsing reports mistakes as though each kind were grouped together. With a faulty [[call]] between two [[reg]] tables, a mistake in the later [[reg]] is reported first, although it stands further down. Someone fixing the file from the top is sent to the wrong line. When several of these tables are wrong, the error should be for the one that comes first in the file, and the same goes for an unknown table between them. Valid files must give the same Scenario, and message texts and the HOB limits must stay as they are.

The parser stops at the first mistake it meets, so the order of the walk in Parser::parse decides which mistake the user sees. The loop runs over InFileOrder(root), which sorts the entries of the root table by the position of their keys. That is the right order for a table that occurs once. An array of tables, however, is a single entry in the root table, however many [[reg]] headers the file has, and its key carries one position, which is probably that of the first header.

The reg, hob and call branches each loop over everything tableArray returns before the walk goes on. As soon as the file has one valid [[reg]] near the top, all the other [[reg]] tables are read at that point too, including those below a [[call]] or an unknown table. The sort by position therefore holds between entries but not between the tables that a user actually writes.

Take a file with [[hob]] on line 1, [extra] on line 2, [[hob]] on line 3 and a key on line 4 that parseHob rejects. Today the walk has two entries, hob and extra. The hob branch reads both HOBs, so the error is about line 4, and [extra] is reported only once that is repaired. With one step per table the order is the first HOB, then extra, then the second HOB. The user gets "unknown table [extra]" with line 2, and line 4 comes up on the next run.

The fix is to make the unit of the walk a table instead of a root entry. I expand reg, hob and call into one step per element, placed where that element starts, and keep one step at the key for everything else. Sorting the steps by line and then by column gives file order. The column matters for an inline array such as hob = [{...}, {...}], whose elements can share a line. An array of tables with an unknown name needs no expansion, because its first occurrence already ends the parse.

An alternative is to leave the loops alone, catch each InputError, and throw the one with the smallest line at the end. I prefer not to do that. It keeps reading after a mistake is known, it needs a rule for equal lines, and it makes exceptions part of the normal control flow. Sorting first keeps the simple rule that the first failure leaves the function.

Expansion must not swallow or move the type errors. If reg is an integer, a plain table or an array with a number in it, is_array_of_tables is false, and the entry stays one step at its key. Its branch then calls tableArray as it does now, which throws the same message. Calling tableArray while the steps are being built would be wrong, because reg = 5 on line 2 would then be reported ahead of a bad platform key on line 1. An empty array has nothing to read under either arrangement and is still accepted.

The HOB limits need care. The running total bytes is a local of the hob branch, which is correct only while one visit reads every HOB. Once the branch is entered once per [[hob]], the total would start from zero each time and the byte limit would no longer apply to the sum. It therefore has to live outside the walk. The count needs nothing, since it comes from s.hobs.size(). Both checks still run after each HOB, so the 1025th is still the one whose line is reported.

For a valid file the result is the same. The elements of one array are in file order already, and a stable sort keeps them so, which means regs, hobs and calls are filled in the same sequence as before. The readers are const members that each take one table, so reading a [[call]] between two [[reg]] tables should not influence either. The tools and tests that call ParseScenarioText and ParseScenarioFile can notice a difference only when a file has more than one mistake.

Tests should pin down the line of the error for a faulty [[call]] between a good and a faulty [[reg]], and for the [extra] file above. A third case should seed HOBs separated by [[call]] tables until their lengths pass kMaxSeededHobBytes, and expect the failure at the HOB that crosses the limit, because that is what a misplaced total would break. A mixed but valid file should also keep each vector in file order, and reg = 5 should still fail with its present message.

@@ -1,6 +1,7 @@
 /*
  * Turns TOML text into a Scenario: a shape check, the toml++ parse, then a walk over the root
- * table that hands each known table to its own reader. A file is first read into memory, with
+ * table, in file order, that hands each known table to its own reader; every [[reg]], [[hob]] and
+ * [[call]] takes its own place in that order. A file is first read into memory, with
  * kMaxScenarioBytes as the limit, and then takes the same path as text. Mistakes leave as
  * exceptions, so a caller never receives a partly filled Scenario.
  */
@@ -12,11 +13,51 @@
 
 namespace vp::scenario_file {
 
+namespace {
+
+// One step of the walk over the root table: an entry of it or, for [[reg]], [[hob]] and [[call]],
+// a single table of the entry's array.
+struct Step {
+  Entry entry;
+  const toml::table *element; // nullptr: the entry as a whole
+  toml::source_position at;   // where the step starts in the file
+};
+
+// The steps in file order. toml++ gathers all tables of one [[name]] under a single key, however
+// far apart they stand, so the order of the keys alone is not the order of the tables.
+std::vector<Step> StepsInFileOrder(const toml::table &root) {
+  std::vector<Step> steps;
+  for (const Entry &e : InFileOrder(root)) {
+    const std::string name(e.key->str());
+    const bool repeats = name == "reg" || name == "hob" || name == "call";
+    if (repeats && e.node->is_array_of_tables()) {
+      for (const toml::node &el : *e.node->as_array()) {
+        steps.push_back({e, el.as_table(), el.source().begin});
+      }
+    } else {
+      steps.push_back({e, nullptr, e.key->source().begin});
+    }
+  }
+  std::stable_sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) {
+    return a.at.line != b.at.line ? a.at.line < b.at.line : a.at.column < b.at.column;
+  });
+  return steps;
+}
+
+} // namespace
+
 Scenario Parser::parse(const toml::table &root) {
   Scenario s;
   s.path = path_;
-  for (const Entry &e : InFileOrder(root)) {
+  size_t bytes = 0; // the lengths of the HOBs seeded so far, summed over all [[hob]] steps
+  for (const Step &step : StepsInFileOrder(root)) {
+    const Entry &e = step.entry;
     const std::string name(e.key->str());
+    // The step's one table; an entry that is no array of tables is left to tableArray() to judge.
+    const auto tables = [&] {
+      return step.element != nullptr ? std::vector<const toml::table *>{step.element}
+                                     : tableArray(name, *e.key, *e.node);
+    };
     if (name == "platform") {
       parsePlatform(table("", name, *e.key, *e.node), s.platform);
     } else if (name == "pei") {
@@ -24,12 +65,11 @@
     } else if (name == "ppi") {
       parsePpi(table("", name, *e.key, *e.node), s.ppi);
     } else if (name == "reg") {
-      for (const toml::table *t : tableArray(name, *e.key, *e.node)) {
+      for (const toml::table *t : tables()) {
         s.regs.push_back(parseReg(*t));
       }
     } else if (name == "hob") {
-      size_t bytes = 0;
-      for (const toml::table *t : tableArray(name, *e.key, *e.node)) {
+      for (const toml::table *t : tables()) {
         s.hobs.push_back(parseHob(*t));
         // Both limits are tested after each HOB, so the error carries the line of the one that
         // crosses the limit: the 1024th HOB is still accepted, the 1025th is not.
@@ -44,7 +84,7 @@
         }
       }
     } else if (name == "call") {
-      for (const toml::table *t : tableArray(name, *e.key, *e.node)) {
+      for (const toml::table *t : tables()) {
         s.calls.push_back(parseCall(*t));
       }
     } else if (e.node->is_table()) {
